The job volume history tests check the filter text that a list sends, but not which rows the list returns. A wrong row set, count or order would therefore go unnoticed. Please check lists by their rows, before and after a facade's first prune, and with a caller's own order. Also cover filters that contain OR, which must not let marked rows into lists or counts. Finally, cover a facade that has already pruned: it lists marked rows, yet must count only live ones and keep the times of rows marked earlier. Existing checks stay.

The rule under test is that remove marks a history row instead of deleting it, and that lists leave marked rows out until the facade has pruned. For lists, the present checks look at one side of this only. The helper that ends just above m_history cuts the first traced statement after " FROM YLJobVolumeHistory" and returns the rest. Both loops over the cases compare that string with beforePrune or afterPrune.

Comparing text is useful, because it pins exactly what the facade sends. It says nothing about what comes back, though. If getList reported a wrong count, or returned records in the wrong order, the SQL text would still match and both loops would still pass. Callers work with the returned records, so the rows need checks of their own.

I want a fixture helper that lists through a given facade and returns the ids in the order received. It takes the facade as a parameter because the flag m_unprunedOnly belongs to each facade, and several tests need a pruned and an unpruned one side by side. A failed list adds a test failure with the facade's error text and returns an empty vector. That way, a case that expects no rows cannot pass merely because the list failed.

I could read the rows with readAll instead, but that goes through the generic operations and applies no live condition. It is the right tool for seeing what is stored, and the wrong one for seeing what the facade shows. I keep pruneTimeOf for stored times and use the new helper only for facade lists. A second small helper wraps getNRows and gives -1 on failure, which no real count can equal.

In the test that compares filter texts, each case can check both things. Before the prune, all three filters must return only the live row. After prune(0), which deletes nothing, the same filters must return the live row and the marked one. Suppose the two rows get ids 1 and 2. Today the null filter is accepted as soon as its text matches; with the row check it must also give {1} before the prune and {1, 2} after it.

That test creates a separate facade so that the prune leaves the flag of m_history alone. The present lines check only that history.m_unprunedOnly becomes false. Listing through m_history after the prune shows the other half: the fixture's facade still returns the live row alone. This would catch a flag that was accidentally shared between facades.

Filters with OR deserve a test of their own, because AND binds more tightly than OR in SQL. Take a row of job 1 marked at 1234, a live row of job 1 and a live row of job 2, with the filter "JobId = 1 OR JobId = 2". If the live condition were simply appended, it would restrict only the second term. The marked row would then come back through the first term, giving three rows instead of two.

The marked row therefore has to belong to job 1, the first term. If it belonged to job 2, even the unparenthesised form would exclude it and the test would prove nothing. I also seed a live row of job 3, so that a filter that matches too much shows up as well. The list must give the two live ids ascending by default and reversed with "id DESC", and the count must be 2.

The same filter then goes to remove. Both live rows must receive a time later than 1234, the earlier mark must keep 1234, and the row of job 3 must stay at 0. I do not claim that the kept time proves the filter right, since updatePruneTime skips marked records anyway. The list and count checks are what guard the parentheses, and the marking checks guard the outcome for the caller.

The existing test for remove by filter has a related weak spot. It marks b, then calls remove with a null filter and checks only that a has a time and that no live row is counted. If the second call gave b a new time, nothing there would notice, and a plain before-and-after comparison could miss it too, because both calls would probably fall within the same second. Setting b to 1234 between the two calls makes any later stamp obvious. The list must hold only a before the second call, and must be empty after it.

A facade that has already pruned is the most interesting state, because its lists and its counts follow different rules. Its lists include marked rows from then on, while getNRows is documented as counting live rows regardless. With marks at 5 and 1234, one live row of job 1 and one of job 2, prune(1000) deletes the first. The facade must then list three rows and count 2; for job 1 it must list two and count 1.

Marking from that state matters as well. The facade's own list of job 1 now contains the row marked at 1234, so remove may well be handed it again, and the row must still keep 1234 while the live one gets a current time. Afterwards the job 1 list still has both rows. Setting the public flag back to true must bring back live-only lists, which leaves just the row of job 2.

The prune test ends by checking the stored times around the cut-off of 1000. I add the list there, which must hold the live row and the one marked at 1001. Then I prune with the largest int. That is the strongest form of the promise that live rows are never deleted, because every possible time is at or below that cut-off, including the 0 of a live row. Only the live row may remain.

All of these expectations rest on the documented behaviour of the facade, so no library code should need to change. The two extra standard headers are limits, for the largest int, and vector, for the id lists. Expected lists of two or more ids are named constants, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments. Every existing assertion stays as it is, with the row checks placed beside it.

@@ -1,5 +1,8 @@
 // Job volume history: marking instead of deleting, live-only reads, pruning.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "CascadeSupport.h"
 
@@ -34,6 +37,25 @@
     std::string select = m_statements.front();  // the cursor; the count follows
     size_t from = select.find(" FROM YLJobVolumeHistory");
     return select.substr(from + strlen(" FROM YLJobVolumeHistory"));
+  }
+  // Ids of the rows that the facade's getList returns, in the order it returns them. A failed list
+  // fails the test, so an empty result always means that no row was listed.
+  std::vector<int> listedIds(CYLJobVolumeHistoryDB& history, const char* where, const char* orderBy = nullptr) {
+    YLJobVolumeHistory_t* rows = nullptr;
+    unsigned int count = 0;
+    std::vector<int> ids;
+    if (!history.getList(rows, count, where, orderBy, nullptr)) {
+      ADD_FAILURE() << "listing " << (where ? where : "every row") << ": " << history.m_dbError.m_errorText;
+      return ids;
+    }
+    for (unsigned int i = 0; i < count; ++i) ids.push_back(rows[i].id);
+    history.deleteList(rows);
+    return ids;
+  }
+  // What the facade's getNRows counts, or -1 when it fails.
+  int liveCount(CYLJobVolumeHistoryDB& history, const char* where) {
+    unsigned int count = 0;
+    return history.getNRows(where, count, nullptr) ? static_cast<int>(count) : -1;
   }
   CYLJobVolumeHistoryDB m_history;
 };
@@ -57,11 +79,20 @@
   };
   // A null and an empty filter both give the live-only filter alone, while a caller's text is
   // wrapped in parentheses on its own lines before the live condition is ANDed on.
-  for (const Case& c : cases) EXPECT_EQ(lastWhereOfList(history, c.where), c.beforePrune);
+  for (const Case& c : cases) {
+    EXPECT_EQ(lastWhereOfList(history, c.where), c.beforePrune);
+    EXPECT_EQ(listedIds(history, c.where), std::vector<int>{live});
+  }
   ASSERT_TRUE(history.prune(0, nullptr));  // deletes nothing: 0 is before every mark
   // This flag chose the live-only filter; prune cleared it.
   EXPECT_FALSE(history.m_unprunedOnly);
-  for (const Case& c : cases) EXPECT_EQ(lastWhereOfList(history, c.where), c.afterPrune);
+  const std::vector<int> both = {live, marked};
+  for (const Case& c : cases) {
+    EXPECT_EQ(lastWhereOfList(history, c.where), c.afterPrune);
+    EXPECT_EQ(listedIds(history, c.where), both);
+  }
+  // The prune of one facade does not change what another one lists.
+  EXPECT_EQ(listedIds(m_history, nullptr), std::vector<int>{live});
 
   // Reads by id never see a marked row, whatever the list filter says.
   YLJobVolumeHistory_t row;
@@ -120,6 +151,27 @@
   EXPECT_EQ(pruneTimeOf(fresh.id), 0);
 }
 
+// The live condition applies to a caller's filter as a whole. ANDed on without parentheses it would
+// restrict only the last term of an OR, so the marked row here matches the first term.
+TEST_P(JobVolumeHistory, FiltersWithOrLetNoMarkedRowThrough) {
+  int gone = add(1), one = add(1), two = add(2), other = add(3);
+  setPruneTime(gone, 1234);
+  const char* either = "JobId = 1 OR JobId = 2";
+  const std::vector<int> ascending = {one, two}, descending = {two, one};
+  EXPECT_EQ(listedIds(m_history, either), ascending);
+  EXPECT_EQ(listedIds(m_history, either, "id DESC"), descending);
+  EXPECT_EQ(liveCount(m_history, either), 2);
+
+  ASSERT_TRUE(m_history.remove(either, nullptr));
+  EXPECT_EQ(pruneTimeOf(gone), 1234);
+  EXPECT_GT(pruneTimeOf(one), 1234);
+  EXPECT_GT(pruneTimeOf(two), 1234);
+  EXPECT_EQ(pruneTimeOf(other), 0);
+  EXPECT_TRUE(listedIds(m_history, either).empty());
+  EXPECT_EQ(liveCount(m_history, either), 0);
+  EXPECT_EQ(listedIds(m_history, nullptr), std::vector<int>{other});
+}
+
 TEST_P(JobVolumeHistory, RemoveByWhereMarksEveryListedLiveRow) {
   int a = add(1), b = add(2), c = add(3);
   // A filter that matches nothing still succeeds and marks nothing, so the three times sum to 0.
@@ -128,10 +180,15 @@
   ASSERT_TRUE(m_history.remove("JobId >= 2", nullptr));
   EXPECT_EQ(pruneTimeOf(a), 0);
   EXPECT_GT(pruneTimeOf(b), 0);
+  EXPECT_EQ(listedIds(m_history, nullptr), std::vector<int>{a});
+  // An old time for b, so that a second mark by the next remove would show.
+  setPruneTime(b, 1234);
   // The cast picks the filter overload over the id overload; a null filter marks every live row
   // that is left, here a.
   ASSERT_TRUE(m_history.remove(static_cast<const char*>(nullptr), nullptr));  // every live row
   EXPECT_GT(pruneTimeOf(a), 0);
+  EXPECT_EQ(pruneTimeOf(b), 1234);
+  EXPECT_TRUE(listedIds(m_history, nullptr).empty());
   // The count starts at 9, so reading 0 shows getNRows wrote it.
   unsigned int count = 9;
   ASSERT_TRUE(m_history.getNRows(nullptr, count, nullptr));
@@ -152,6 +209,40 @@
   EXPECT_EQ(pruneTimeOf(atCutoff), -1);
   EXPECT_EQ(pruneTimeOf(early), -1);
   EXPECT_EQ(pruneTimeOf(after), 1001);
+  const std::vector<int> kept = {live, after};
+  EXPECT_EQ(listedIds(m_history, nullptr), kept);
+  // Every time is within the largest cut-off, the 0 of the live row too, and that row still stays.
+  ASSERT_TRUE(m_history.prune(std::numeric_limits<int>::max(), nullptr));
+  EXPECT_EQ(listedIds(m_history, nullptr), std::vector<int>{live});
+}
+
+// A facade that has pruned lists marked rows, but its counts stay live-only and its marks spare the
+// rows that were marked before.
+TEST_P(JobVolumeHistory, PrunedFacadeListsMarkedRowsButCountsAndMarksLiveOnes) {
+  int early = add(1), late = add(1), live = add(1), other = add(2);
+  setPruneTime(early, 5);
+  setPruneTime(late, 1234);
+  CYLJobVolumeHistoryDB pruned;
+  ASSERT_TRUE(pruned.prune(1000, nullptr));  // deletes early
+  const std::vector<int> kept = {late, live, other}, jobOne = {late, live}, unmarked = {live, other};
+  EXPECT_EQ(listedIds(pruned, nullptr), kept);
+  EXPECT_EQ(listedIds(pruned, "JobId = 1"), jobOne);
+  EXPECT_EQ(listedIds(pruned, "pruneTime > 0"), std::vector<int>{late});
+  EXPECT_EQ(liveCount(pruned, nullptr), 2);
+  EXPECT_EQ(liveCount(pruned, "JobId = 1"), 1);
+  // The fixture's facade has not pruned: even a filter that asks for marked rows finds none.
+  EXPECT_EQ(listedIds(m_history, nullptr), unmarked);
+  EXPECT_TRUE(listedIds(m_history, "pruneTime > 0").empty());
+
+  ASSERT_TRUE(pruned.remove("JobId = 1", nullptr));
+  EXPECT_EQ(pruneTimeOf(late), 1234);
+  EXPECT_GT(pruneTimeOf(live), 1234);
+  EXPECT_EQ(pruneTimeOf(other), 0);
+  EXPECT_EQ(listedIds(pruned, "JobId = 1"), jobOne);
+  EXPECT_EQ(liveCount(pruned, "JobId = 1"), 0);
+  // Setting the flag again brings the live-only lists back.
+  pruned.m_unprunedOnly = true;
+  EXPECT_EQ(listedIds(pruned, nullptr), std::vector<int>{other});
 }
 
 // Fails each engine call of the run in turn and counts the calls; each time, the facade's error
